Writing out exact values whose unit count does not fit in 64 bits is much slower than it should be. Squared distances reach that size at ordinary lengths, yet their leftover digits are peeled off with a wide remainder and a wide quotient for each one. Whole doubles from 2^53 up are likewise formatted in full through the C library, even when that text is then discarded for the scientific form. Make both cases cheap, since tables and traces write many numbers. Every text must stay exactly as it is today, byte for byte.

The slow path for exact values starts in `writeFixed`, once the magnitude no longer fits in 64 bits. It calls `reversedDigits`, which takes `m % 10` and then `m /= 10` on a `WideUnsigned` until the rest fits. The comment there already calls the 128-bit division far slower than the 64-bit one, and this loop pays for it once per digit. The digits then come out last first, so they are reversed, trimmed of trailing zeros and copied in two pieces around the point.

That size is not exotic for a `Squared`, which counts units of 1e-16. `UINT64_MAX` units are only about 1844.67, so a distance of 43 internal units already squares to more than that. Step texts write `fm` through `exactText`, and the table and trace writers use the same family of functions. Most values probably still fit in 64 bits, as the comment above `writeFixed` says, but those that do not should not fall off a cliff.

The cost grows with the value. The square of 510 is 260100, or 2601000000000000000000 units. The present loop makes three wide rounds before the rest fits, collects 22 digits, reverses them, and trims 16 zeros to arrive at "260100". A value near 6·10^37 units, the bound that the `Decimal` comment gives for a sum of three squares, needs 19 wide rounds.

A single wide division is enough. The magnitude of a signed 128-bit value is at most 2^127, about 1.70·10^38, so its quotient by 10^19 is at most about 1.70·10^19 and fits in 64 bits. The remainder is below 10^19 and fits as well. I get that remainder by multiplying back and subtracting, which avoids a second wide division. `writeDigits` can write the high part, and `writeFixed64` already knows how to place the point and strip zeros in the low part.

The one trap is zeros at the front of the low part. It stands for exactly 19 digit positions, but `writeFixed64` writes its whole part without padding. So I write a zero for each position above the units digit while the low part is smaller than that power of ten, and stop at the units digit, which `writeFixed64` always writes, even as "0". This needs the point to fall inside the low part with at least one digit before it, so I assert `places < 19` at compile time.

The value 2000.25 shows the padding. It is 20002500000000000000 units, which splits into a high part of 2 and a low part of 2500000000000000. The high part gives "2", the padding gives "00", and `writeFixed64` gives "0.25", so the text is "2000.25". The present lines reach the same text by one wide round, 20 collected digits and a reversal. For 260100 the high part is 260 and the low part is 10^18, which needs no padding and writes "100".

I considered splitting at the decimal point instead, as `writeFixed64` does. For a `Squared` the whole part can reach about 1.7·10^22, which does not fit in 64 bits, so that route would need a second split for large values. Peeling off chunks of several digits would also help, but it would keep both the loop and the reversal. The split at 10^19 removes both. Both writers need powers of ten as constants, so I move that calculation out of the lambda in `writeFixed64`.

The other waste is in `writeShortest`. For a whole magnitude of at least 2^53 it clears a 320-byte array, prints every digit with `snprintf`, and only then compares the length with the scientific form. For 1e300 that means 301 digits, all thrown away in favour of "1e+300". The length can be known beforehand as `e + 1`, provided the shortest digits have not rounded up to the next power of ten. Up to 10^22 each power of ten is itself a double, so that cannot happen below it. From 10^22 on, the full form has at least 23 digits while the scientific one has at most 22 bytes, or 23 once the exponent has three digits, where the full form has at least 100.

So one test of `e + 1 <= scientific` decides for all whole magnitudes, and those that pass are below 10^22. Converting such a double to `Wide` is exact, and `writeFixed<0>` writes it without a point. For 2^70 the high part is 118 and the low part is 591620717411303424, so one padding zero gives "1180591620717411303424", the 22 digits that `snprintf` prints now. Finding the shortest digits at this size still goes through the slower library way, so this saves only the second formatting.

Tests should compare the results with long division around 2^64 units, for both signs and for the most negative `Wide`. They should include low parts that are zero, that start with zeros, and that have a fraction but no whole digits. For doubles, I would pin 2^53, 2^64, 2^70, 10^22 with its neighbours, 1e23 and the largest double, since these cover the choice between the two forms.

@@ -13,20 +13,11 @@
 
 namespace {
 
-// The digits of a magnitude, last first, at least `count` of them. Most
-// values fit in 64 bits, whose division by 10 is a multiplication; only the
-// rest take the far slower 128-bit division, until what is left fits.
-char* reversedDigits(WideUnsigned m, std::size_t count, char* out) {
-    char* const first = out;
-    while (m > UINT64_MAX) {
-        *out++ = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-    }
-    for (auto n = static_cast<std::uint64_t>(m);
-         n != 0 || static_cast<std::size_t>(out - first) < count; n /= 10) {
-        *out++ = static_cast<char>('0' + n % 10);
-    }
-    return out;
+// 10^n, for n below 20: the powers of ten that fit in 64 bits.
+constexpr std::uint64_t powerOfTen(int n) {
+    std::uint64_t p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
 }
 
 // A whole number's digits at `out`; the end returned.
@@ -40,11 +31,7 @@
 template <int places>
 char* writeFixed64(char* at, bool negative, std::uint64_t n) {
     static_assert(places < 20);
-    constexpr std::uint64_t scale = [] {
-        std::uint64_t p = 1;
-        for (int i = 0; i < places; ++i) p *= 10;
-        return p;
-    }();
+    constexpr std::uint64_t scale = powerOfTen(places);
     if (negative) *at++ = '-';
     at = writeDigits(at, n / scale);
     std::uint64_t fraction = n % scale;
@@ -61,24 +48,24 @@
 }
 
 // value / 10^places likewise, for any value: one that fits 64 bits, as
-// nearly all do, as above; the rest digit by digit.
+// nearly all do, as above; the rest in two parts of 64 bits, split by the
+// only 128-bit division, which is far slower than one of 64 bits.
 template <int places>
 char* writeFixed(char* out, Wide value) {
     const WideUnsigned m = magnitude(value);
     if (m <= UINT64_MAX) return writeFixed64<places>(out, value < 0, static_cast<std::uint64_t>(m));
     if (value < 0) *out++ = '-';
-    const auto fraction = static_cast<std::size_t>(places);
-    std::array<char, 48> digits{};  // 39 digits of a 128-bit value, and a zero before the point
-    char* const end = reversedDigits(m, fraction + 1, digits.data());
-    std::reverse(digits.data(), end);
-    const auto length = static_cast<std::size_t>(end - digits.data());
-    const std::size_t point = length - fraction;
-    std::size_t last = length;
-    while (last > point && digits[last - 1] == '0') --last;
-    out = std::copy(digits.data(), digits.data() + point, out);
-    if (last == point) return out;
-    *out++ = '.';
-    return std::copy(digits.data() + point, digits.data() + last, out);
+    static_assert(places < 19);  // the low part holds the digit before the point
+    constexpr WideUnsigned split = powerOfTen(19);
+    constexpr std::uint64_t unit = powerOfTen(places);
+    // A magnitude is at most 2^127, below 2^64 times the split.
+    const auto high = static_cast<std::uint64_t>(m / split);
+    const auto low = static_cast<std::uint64_t>(m - high * split);
+    out = writeDigits(out, high);
+    // The zeros the low part's 19 digits begin with, up to the digit before
+    // the point, which is always written.
+    for (std::uint64_t p = powerOfTen(18); p > low && p > unit; p /= 10) *out++ = '0';
+    return writeFixed64<places>(out, false, low);
 }
 
 // A text written by one of the writers above, appended.
@@ -133,13 +120,13 @@
     const int count = d.count, e = d.exponent;
     const int scientific = count + (count > 1 ? 1 : 0) + 2 + (std::abs(e) >= 100 ? 3 : 2);
     const char* const digits = d.text.data();
-    if (e >= count - 1 && magnitude >= 0x1p53) {
-        // Beyond 2^53 the whole number's digits are not the shortest ones.
-        std::array<char, 320> whole{};  // the largest double has 309 digits
-        const int length = std::snprintf(whole.data(), whole.size(), "%.0f", magnitude);
-        if (length <= scientific) return std::copy(whole.data(), whole.data() + length, out);
-    } else if (e >= count - 1) {
+    if (e >= count - 1) {
+        // A whole number, of e + 1 digits below 10^22: each power of ten up to
+        // there is a double, so none is reached by rounding up. From there on
+        // the scientific form is always the shorter one.
         if (e + 1 <= scientific) {
+            // Beyond 2^53 the whole number's digits are not the shortest ones.
+            if (magnitude >= 0x1p53) return writeFixed<0>(out, static_cast<Wide>(magnitude));
             out = std::copy(digits, digits + count, out);
             return std::fill_n(out, e + 1 - count, '0');
         }
